Several check boxes on the settings tabs are captioned only "On" or "Yes". The heading that says what they switch stands at the far left of the page, while the box sits near the right edge in a frame of its own. On the ports and system tabs, several such boxes look exactly alike. Please give every check box with one of these bare captions a tool tip that names its setting, as some of the option buttons already have. Captions, positions and control names should stay as they are.

The check boxes in question carry a caption that means nothing on its own. `chkTruecolor` says "On", `chkYMrec` says "Yes", and the setting each one controls is named only by a separate heading label. The row for `chkTruecolor` ends after `T::Control`, so its `toolTip` field keeps its default, which is an empty string. Hovering over the box therefore tells the user nothing more than the caption does.

The distance makes this worse. `Label31`, "Set Truecolor:", starts at 600 and is 1935 twips wide, so it ends at 2535. `Frame15` starts at 7200, and the check box sits 180 twips inside it. That leaves 4845 twips between the end of the label's rectangle and the box, which is 323 pixels at 15 twips to the pixel. The eye has to cross that gap to connect the two.

On the ports page the same pattern repeats three times. `chkSerial`, `chkParallel` and `chkJoystick` all have the caption "On", the same rectangle inside their frames, and frames with the same left edge and size. Only the height on the page tells them apart. On the system page `chkAutorun` and `chkMaxSpeed` are a pair of the same sort, both captioned "Yes". A tool tip that names the setting settles the question at the place where the pointer already is.

The table format already has room for this. The row just before `Label32` ends with "St/Ste as Monochrome" after `T::Control`, so a tool tip in the last column is an established use. The columns are positional, and the tip comes after the style and the font. The affected rows already give both `S` and `T::Control`, so I can append the text without filling in any other column, and no field of `LayoutItem` has to move.

I considered making the captions themselves longer, but the space is not there. `chkTruecolor` is 735 twips wide, which is 49 pixels, and that has to hold the box as well as the text. `Frame15` around it is only 975 twips wide. A caption such as "Truecolor on" would mean resizing the check box and its frame, and the same again on the other pages. It would also change text that tests may compare, so the tip is the smaller and safer step.

Another way would be to derive the tip from the nearest heading when the page is built. That would tie the tip to row order, and the headings do not read well as tips: they end in a colon, and some begin with "Set" while others, such as "Serial Ports:", do not. It would also put the logic in the code that builds the widgets, although the wording belongs in these tables. Nor do I want a shared constant for the strings, because each one is used exactly once. Plain literals in the rows are easier to read.

For the wording I stay close to what the headings say, because they are the only description these rows give. Most tips follow the form "Turn Truecolor on or off", which is correct whether the box is ticked or not. "Turn Truecolor on" would read oddly over a box that is already ticked. For `chkYMrec` the heading is already a full phrase, so the tip is "Allocate memory for YM recording", which also fits the caption "Yes". I do not add claims about what Fastvideo or Max Speed do internally, since nothing in these rows supports them.

Two examples show the effect. When a caller walks `pageLayout(4)` today and reaches `chkSerial`, it gets the text "On", the parent "Frame9" and an empty `toolTip`. With the new row it gets the same text, parent and rectangle, and `toolTip` is "Turn the serial ports on or off". For `chkLED` on the keyboard page, the empty tip becomes "Turn LED emulation on or off", while the box stays at 120, 240 inside `Frame11`.

Nothing else about these rows changes. The name column, which links an entry to its control on the form, keeps its value, and so do kind, caption, parent, rectangle, style and font. The order of the rows also stays, so each frame still comes before the check box that names it as parent. No row is added, so the length of each span is the same as before, and a caller that iterates over a page sees the same sequence of items.

One point lies outside these tables. `MainWindow.cpp` loops over `pageLayout(tab)` and builds the widgets from the entries. The tool tips already in use near these rows belong to option buttons, and the field is part of `LayoutItem` for every kind, so the builder probably applies it to check boxes as well. This still has to be checked by hovering over one of the boxes. If the builder treated the kinds differently, the new strings would do no harm, but they would not be displayed either.

As for layout, the rows become too long for one line once the tip is in place, so I write them with one column per line. `chkIntMouse`, just below the joystick rows, starts in that form already. It costs some height in the table, but the tip stands on a line of its own and is easy to find when the wording needs a change. The text is plain English without an ampersand, so it introduces no character that could be taken for a mnemonic marker.

A test should state the rule and not merely repeat the strings. It can walk all the tabs through `pageLayout`, pick the entries of `Kind::CheckBox` whose text is "On" or "Yes", and require a non-empty `toolTip` for each. It should also require that no two of these tips are equal, because a tip copied from the neighbouring row is the most likely mistake, especially among the three boxes on the ports page. One exact comparison, for instance on `chkParallel`, would confirm that the string sits in the right column.

@@ -166,7 +166,14 @@
     {"lblFrame", K::Label, "", "", {7770, 2600, 255, 255}, S, T::Value},
     {"Label31", K::Label, "Set Truecolor:", "", {600, 3440, 1935, 375}, S, T::Heading},
     {"Frame15", K::Frame, "", "", {7200, 3240, 975, 615}},
-    {"chkTruecolor", K::CheckBox, "On", "Frame15", {180, 160, 735, 375}, S, T::Control},
+    {"chkTruecolor",
+     K::CheckBox,
+     "On",
+     "Frame15",
+     {180, 160, 735, 375},
+     S,
+     T::Control,
+     "Turn Truecolor on or off"},
     {"Label35", K::Label, "Set Colour/Monochrome:", "", {600, 4400, 3135, 375}, S, T::Heading},
     {"Frame3", K::Frame, "", "", {4200, 4200, 3975, 615}},
     {"optColour",
@@ -187,7 +194,14 @@
      "St/Ste as Monochrome"},
     {"Label32", K::Label, "Set Fastvideo:", "", {600, 5300, 2055, 375}, S, T::Heading},
     {"Frame16", K::Frame, "", "", {7200, 5120, 975, 615}},
-    {"chkFastvideo", K::CheckBox, "On", "Frame16", {180, 160, 735, 375}, S, T::Control},
+    {"chkFastvideo",
+     K::CheckBox,
+     "On",
+     "Frame16",
+     {180, 160, 735, 375},
+     S,
+     T::Control,
+     "Turn Fastvideo on or off"},
 };
 
 // Tab 3, "Memory/Sound"
@@ -215,7 +229,14 @@
     {"txtVol", K::TextBox, "", "Frame7", {4005, 885, 495, 285}, S, T::Control},
     {"Label46", K::Label, "Allocate memory for YM recording:", "", {600, 4900, 2175, 735}, S, T::Heading},
     {"Frame8", K::Frame, "", "", {6960, 4820, 1095, 735}},
-    {"chkYMrec", K::CheckBox, "Yes", "Frame8", {240, 240, 735, 375}, S, T::Control},
+    {"chkYMrec",
+     K::CheckBox,
+     "Yes",
+     "Frame8",
+     {240, 240, 735, 375},
+     S,
+     T::Control,
+     "Allocate memory for YM recording"},
 };
 
 // Tab 4, "Ports (Coms, LPT)"
@@ -226,13 +247,34 @@
     {"Line4_3", K::Line, "", "", {240, 3600, 8160, 15}},
     {"Label25", K::Label, "Serial Ports:", "", {600, 1080, 1695, 375}, S, T::Heading},
     {"Frame9", K::Frame, "", "", {7200, 915, 855, 615}},
-    {"chkSerial", K::CheckBox, "On", "Frame9", {120, 170, 615, 375}, S, T::Control},
+    {"chkSerial",
+     K::CheckBox,
+     "On",
+     "Frame9",
+     {120, 170, 615, 375},
+     S,
+     T::Control,
+     "Turn the serial ports on or off"},
     {"Label47", K::Label, "Parallel port:", "", {600, 1980, 1695, 375}, S, T::Heading},
     {"Frame14", K::Frame, "", "", {7200, 1800, 855, 615}},
-    {"chkParallel", K::CheckBox, "On", "Frame14", {120, 170, 615, 375}, S, T::Control},
+    {"chkParallel",
+     K::CheckBox,
+     "On",
+     "Frame14",
+     {120, 170, 615, 375},
+     S,
+     T::Control,
+     "Turn the parallel port on or off"},
     {"Label36", K::Label, "Set Joystick Emulation:", "", {600, 2955, 3015, 375}, S, T::Heading},
     {"Frame10", K::Frame, "", "", {7200, 2760, 855, 615}},
-    {"chkJoystick", K::CheckBox, "On", "Frame10", {120, 170, 615, 375}, S, T::Control},
+    {"chkJoystick",
+     K::CheckBox,
+     "On",
+     "Frame10",
+     {120, 170, 615, 375},
+     S,
+     T::Control,
+     "Turn joystick emulation on or off"},
     {"Label26", K::Label, "Set up Mouse:", "", {600, 4605, 2055, 375}, S, T::Heading},
     {"Frame4", K::Frame, "", "", {3240, 3750, 4815, 1935}},
     {"chkIntMouse",
@@ -258,10 +300,24 @@
     {"Line5_3", K::Line, "", "", {240, 4680, 8160, 15}},
     {"Label40", K::Label, "Autorun:", "", {600, 1260, 1095, 375}, S, T::Heading},
     {"Frame12", K::Frame, "", "", {7080, 1040, 975, 735}},
-    {"chkAutorun", K::CheckBox, "Yes", "Frame12", {120, 240, 735, 375}, S, T::Control},
+    {"chkAutorun",
+     K::CheckBox,
+     "Yes",
+     "Frame12",
+     {120, 240, 735, 375},
+     S,
+     T::Control,
+     "Turn Autorun on or off"},
     {"Label45", K::Label, "Max Speed:", "", {600, 2535, 1575, 375}, S, T::Heading},
     {"Frame13", K::Frame, "", "", {7080, 2300, 975, 735}},
-    {"chkMaxSpeed", K::CheckBox, "Yes", "Frame13", {120, 240, 735, 375}, S, T::Control},
+    {"chkMaxSpeed",
+     K::CheckBox,
+     "Yes",
+     "Frame13",
+     {120, 240, 735, 375},
+     S,
+     T::Control,
+     "Turn Max Speed on or off"},
     {"Label29", K::Label, "STe Options:", "", {600, 3840, 1815, 375}, S, T::Heading},
     {"Label41", K::Label, kFutureNote, "", {5520, 3880, 2535, 375}, S, T::Note},
     {"Label42", K::Label, "CPU Options:", "", {600, 5120, 1815, 375}, S, T::Heading},
@@ -279,7 +335,14 @@
     {"txtDelay", K::TextBox, "", "", {7560, 1965, 375, 285}, S, T::ControlCentred},
     {"Label38", K::Label, "Set LED Emulation:", "", {480, 4440, 2535, 375}, S, T::Heading},
     {"Frame11", K::Frame, "", "", {7080, 4200, 975, 735}},
-    {"chkLED", K::CheckBox, "On", "Frame11", {120, 240, 615, 375}, S, T::Control},
+    {"chkLED",
+     K::CheckBox,
+     "On",
+     "Frame11",
+     {120, 240, 615, 375},
+     S,
+     T::Control,
+     "Turn LED emulation on or off"},
 };
 
 // Tab 7, "About"
